The table cases for ComparisonRun vary only the threshold and the exact-position flag. RunOptions also offers aligned word marking, switching relocations off, and the Mark and Ignore spelling modes, and its contract says how each relates to the plain run's pairs and counts. None of that is checked. The recorder also lets spelling-only and lacunose reports pass unnoticed. Please hold every table case against those promises, add a verse that moves to another line and a stopped run under Mark, and make unexpected kinds of report fail the existing cases, so that option regressions surface here.

ComparisonRun takes a RunOptions with more fields than these tests use. Reports passes {row.threshold, row.exact}, so spelling stays at SpellingMode::Count, marking at WordMarking::Defined and relocations at true for every Row. A mistake in one of the other modes could change which pairs are reported or how they are counted, and the table would still pass.

The recorder has a related blind spot. It overrides Chapter, FoundCount, VersePair and Progress only. In RunOutput, SpellingOnlyPair, SpellingOnlyCount and Lacunose have empty default bodies, so a run that wrongly calls one of them leaves no trace in the log. LacunaPair falls back to VersePair, so a call to it is logged as an ordinary "pair" line.

The difficulty is what to expect. I do not want to write expected logs that depend on the built-in spelling rules or on how the aligned marking places its marks, because neither is defined in this test. What I can rely on is the contract in the run's header. It relates each mode to the plain run, and those relations hold whatever the rules contain.

For marking, the contract is that the reported pairs and every count are the same under Defined and Aligned. Only the masks may differ. For relocations, the pairs and counts are the same with the option on or off. For spelling, RunSummary::spellingOnly is the number of pairs that Count would report and this run did not, so found plus spellingOnly has to equal the found of the Count run.

Mark allows a stronger check than that sum. Each pair it holds back is handed to SpellingOnlyPair, in line order among the reported pairs and after Chapter like a reported one. If I merge both kinds into one sequence of headings and verse texts, it must match the Count run's sequence exactly. That catches a lost pair, a duplicated pair, a wrong order and a missing heading.

So the recorder gets a second list, outline, which holds headings and the two verse texts of each pair, without masks and without the kind of call. The existing log stays as detailed as it is. The alternative is to parse pair lines and cut off their masks, but the verse texts contain spaces and the masks may be empty, so recording the plain form directly is simpler and safer.

All pair callbacks go through one private LogPair, which takes the leading word as an argument. VersePair passes "pair", so its lines keep their present text. The others pass "relocated", "lacuna" and "spelling". As Results drops only progress lines, any of these words in a table case makes the comparison with row.expected fail.

Take the row threshold_1_reports_one_character, with " a c" on the right and " a d" on the left. Its log line is pair " a c" " a d" 1110 1110 both now and afterwards. The outline entry for it is just the two quoted verses. If the aligned marking produced other masks for this pair, the log line would change and the outline entry would not, which is exactly the freedom the contract gives.

SpellingOnlyCount needs different handling. Under Mark it comes after every reported pair and once at the end, so logging it would put extra lines between the others. I keep only the latest value, starting at -1 for never called. Under Count and Ignore it must still be -1, because the callback belongs to Mark. Under Mark it must equal summary.spellingOnly when the run returns, and this includes empty_editions, where both values should be 0.

Reports builds its expected progress lines by hand and filters the actual ones with std::copy_if. The new tests need the same two steps, so I move them into ProgressOver and a LinesOf member that selects log lines by their first word. The check itself stays as strict: one progress line per index up to the longer list's length. With std::back_inserter gone, the iterator header has no further use here.

Switching relocations off can be held to the exact expected log on the table. The default RelocatedPair puts a note on the empty side before it calls VersePair, and a row that met this would not show a plain empty string there today. The rows therefore contain no relocated pair, and their logs must be identical with the option off.

That leaves the option without an input that is meant to exercise it, so I add a verse that sits on line 1 in the left edition and on line 2 in the right one. Each copy faces an empty line, so two pairs are reported. With the present recorder a relocated pair would appear with the note in place of the empty text. With the new one the outline entry holds the empty string in both settings, and found is 2 in both.

I do not assert that RelocatedPair is actually called when the option is on. What counts as the same text elsewhere is decided in the relocation code, and I would have to check its limits before pinning that down. I do assert that no relocated line appears when the option is off, because that follows directly from what the option means.

Stopping matters too, because the final SpellingOnlyCount is promised whether the run is stopped or not. A run under Mark that stops after line 2 has passed two differing pairs. I expect found plus spellingOnly to be 2, the latest count to match the summary and the progress lines to be 0 to 2. I leave open which of the two kinds each pair is, so a change to the spelling list cannot break this test for no reason.

@@ -3,7 +3,9 @@
  * order, as a text line. A table of Rows drives the parameterised test. Each Row compares the
  * reported headings, found counts and verse pairs with their match masks against its expected log.
  * The test also checks one progress call per line and reruns the case over string_view copies,
- * which must give the same log. Separate tests pin down the exact interleaving of calls,
+ * which must give the same log. Further parameterised tests run each Row under the other marking,
+ * relocation and spelling options and hold the result against what the plain run reports. Separate
+ * tests cover a verse moved to another line, and pin down the exact interleaving of calls,
  * RunLength, and stopping through Progress's return value or through StillGoing inside one long
  * line.
  */
@@ -12,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -35,27 +36,70 @@
     return text;
 }
 
-// Writes every call down, in order, as a readable line. Asks to stop once
+// The progress lines of a run that finishes `lines` lines, counted from 0.
+Log ProgressOver(size_t lines)
+{
+    Log progress;
+    for (size_t k = 0; k < lines; ++k)
+        progress.push_back("progress " + std::to_string(k));
+    return progress;
+}
+
+// Writes every report down, in order, as a readable line; of SpellingOnlyCount
+// only the latest value is kept, outside the log. Asks to stop once
 // `stopAfterLine` lines have been finished (never when negative).
 class RecordingOutput : public RunOutput {
 public:
     explicit RecordingOutput(int stopAfterLine = -1) : stopAfterLine_(stopAfterLine) {}
 
-    void Chapter(const std::string& heading) override { log.push_back("chapter " + heading); }
+    void Chapter(const std::string& heading) override
+    {
+        log.push_back("chapter " + heading);
+        outline.push_back("chapter " + heading);
+    }
     void FoundCount(int found) override { log.push_back("found " + std::to_string(found)); }
-    // The logged pair lists the right verse before the left, following the parameter order, so
-    // every expected pair line reads right text, left text, right mask, left mask.
     void VersePair(const std::string& right, const std::string& left,
                    const MatchMask& rightMask, const MatchMask& leftMask) override
     {
-        log.push_back("pair \"" + right + "\" \"" + left + "\" " + MaskText(rightMask, right.size()) + " " +
-                      MaskText(leftMask, left.size()));
-    }
+        LogPair("pair", right, left, rightMask, leftMask);
+    }
+    // The other kinds of report are logged under words of their own, so that one turning up in a
+    // run that should not make it fails the comparison with the expected log.
+    void RelocatedPair(const std::string& right, const std::string& left, const MatchMask& rightMask,
+                       const MatchMask& leftMask, const Relocation& /*moved*/) override
+    {
+        LogPair("relocated", right, left, rightMask, leftMask);
+    }
+    void LacunaPair(const std::string& right, const std::string& left, const MatchMask& rightMask,
+                    const MatchMask& leftMask, const PairGaps& /*gaps*/) override
+    {
+        LogPair("lacuna", right, left, rightMask, leftMask);
+    }
+    void Lacunose(const LacunoseRun& run) override
+    {
+        log.push_back("lacunose " + std::to_string(run.firstLine) + "-" + std::to_string(run.lastLine));
+    }
+    void SpellingOnlyPair(std::string_view right, std::string_view left, const MatchMask& rightMask,
+                          const MatchMask& leftMask, const PairGaps& /*gaps*/) override
+    {
+        LogPair("spelling", right, left, rightMask, leftMask);
+    }
+    void SpellingOnlyCount(int pairs) override { lastSpellingCount = pairs; }
     bool Progress(int line) override
     {
         log.push_back("progress " + std::to_string(line));
         ++linesDone_;
         return stopAfterLine_ < 0 || linesDone_ <= stopAfterLine_;
+    }
+
+    // The log lines that begin with `word`, in order.
+    Log LinesOf(std::string_view word) const
+    {
+        Log out;
+        for (const std::string& line : log)
+            if (line.starts_with(word))
+                out.push_back(line);
+        return out;
     }
 
     // Only what reaches the panes and the chapter list.
@@ -71,8 +115,25 @@
     // Every call in order, progress lines included, so tests that check interleaving compare this
     // directly.
     Log log;
+    // The headings and the two texts of each pair, whichever call brought it and however it was
+    // marked: what runs under different options can be compared by.
+    Log outline;
+    // The latest SpellingOnlyCount, -1 when there was none.
+    int lastSpellingCount = -1;
 
 private:
+    // The logged pair lists the right verse before the left, following the parameter order, so
+    // every expected pair line reads right text, left text, right mask, left mask.
+    void LogPair(const std::string& kind, std::string_view right, std::string_view left,
+                 const MatchMask& rightMask, const MatchMask& leftMask)
+    {
+        std::string texts = "\"";
+        texts.append(right).append("\" \"").append(left).append("\"");
+        log.push_back(kind + " " + texts + " " + MaskText(rightMask, right.size()) + " " +
+                      MaskText(leftMask, left.size()));
+        outline.push_back(texts);
+    }
+
     int stopAfterLine_;
     int linesDone_ = 0;
 };
@@ -106,15 +167,12 @@
         pairs += line.starts_with("pair") ? 1 : 0;
     EXPECT_EQ(summary.found, pairs);
     EXPECT_FALSE(summary.stopped);
+    // Without a spelling mode or lacunae there is nothing of either to count.
+    EXPECT_EQ(summary.spellingOnly, 0);
+    EXPECT_EQ(summary.lacunose, 0);
+    EXPECT_EQ(output.lastSpellingCount, -1);
     // Every line is finished, passed over or not, and counted from 0.
-    const size_t lines = std::max(row.left.size(), row.right.size());
-    Log progress;
-    for (size_t k = 0; k < lines; ++k)
-        progress.push_back("progress " + std::to_string(k));
-    Log seen;
-    std::copy_if(output.log.begin(), output.log.end(), std::back_inserter(seen),
-                 [](const std::string& line) { return line.starts_with("progress"); });
-    EXPECT_EQ(seen, progress);
+    EXPECT_EQ(output.LinesOf("progress"), ProgressOver(std::max(row.left.size(), row.right.size())));
 
     // Over views of the lines the run is the same, call for call, its pairs
     // reaching VersePair through VersePairView.
@@ -124,6 +182,60 @@
     const RunSummary viewedSummary = ComparisonRun(leftViews, rightViews, {row.threshold, row.exact}, viewed);
     EXPECT_EQ(viewed.log, output.log);
     EXPECT_EQ(viewedSummary.found, summary.found);
+}
+
+// The aligned marking may set other masks, but reports the same pairs under the same counts.
+TEST_P(ComparisonRunTest, AlignedMarkingKeepsPairsAndCounts)
+{
+    const Row& row = GetParam();
+    RunOptions options{row.threshold, row.exact};
+    RecordingOutput defined;
+    const RunSummary definedSummary = ComparisonRun(row.left, row.right, options, defined);
+    options.marking = WordMarking::Aligned;
+    RecordingOutput aligned;
+    const RunSummary alignedSummary = ComparisonRun(row.left, row.right, options, aligned);
+    EXPECT_EQ(aligned.outline, defined.outline);
+    EXPECT_EQ(aligned.LinesOf("found"), defined.LinesOf("found"));
+    EXPECT_EQ(aligned.LinesOf("progress"), defined.LinesOf("progress"));
+    EXPECT_EQ(alignedSummary.found, definedSummary.found);
+}
+
+// No row has an empty line whose text stands elsewhere, so without relocations the log is the same.
+TEST_P(ComparisonRunTest, RelocationsOffReportsTheSame)
+{
+    const Row& row = GetParam();
+    RunOptions options{row.threshold, row.exact};
+    options.relocations = false;
+    RecordingOutput output;
+    ComparisonRun(row.left, row.right, options, output);
+    EXPECT_EQ(output.Results(), row.expected);
+}
+
+// Whatever the built-in rules take for a variant, each pair of the Count run is either reported
+// under Mark or shown as differing only in spelling, and Ignore counts as Mark does.
+TEST_P(ComparisonRunTest, SpellingModesAccountForEveryPair)
+{
+    const Row& row = GetParam();
+    RecordingOutput counted;
+    const RunSummary countedSummary = ComparisonRun(row.left, row.right, {row.threshold, row.exact}, counted);
+
+    RecordingOutput marked;
+    const RunSummary markedSummary =
+        ComparisonRun(row.left, row.right, {row.threshold, row.exact, SpellingMode::Mark}, marked);
+    EXPECT_EQ(marked.outline, counted.outline);
+    EXPECT_EQ(markedSummary.found + markedSummary.spellingOnly, countedSummary.found);
+    EXPECT_EQ(marked.LinesOf("spelling").size(), static_cast<size_t>(markedSummary.spellingOnly));
+    EXPECT_EQ(marked.lastSpellingCount, markedSummary.spellingOnly);
+    EXPECT_EQ(marked.LinesOf("progress"), counted.LinesOf("progress"));
+
+    RecordingOutput ignored;
+    const RunSummary ignoredSummary =
+        ComparisonRun(row.left, row.right, {row.threshold, row.exact, SpellingMode::Ignore}, ignored);
+    EXPECT_EQ(ignoredSummary.found, markedSummary.found);
+    EXPECT_EQ(ignoredSummary.spellingOnly, markedSummary.spellingOnly);
+    EXPECT_TRUE(ignored.LinesOf("spelling").empty());
+    EXPECT_EQ(ignored.lastSpellingCount, -1);
+    EXPECT_EQ(ignored.LinesOf("progress"), counted.LinesOf("progress"));
 }
 
 // Used on both sides of the identical_editions case, where no line differs and nothing but
@@ -241,6 +353,46 @@
     EXPECT_EQ(output.log.back(), "progress 1");
 }
 
+// The final SpellingOnlyCount comes for a stopped run too. Which of the two pairs the rules take
+// for variants is left open; together they are the two pairs passed before the stop.
+TEST(ComparisonRunTest, StopUnderMarkStillCountsSpelling)
+{
+    const Lines left{"KATA 1", " a", " b", " c", " d"};
+    const Lines right{"KATA 1", " x", " y", " z", " w"};
+    RecordingOutput output(/*stopAfterLine=*/2);
+    const RunSummary summary = ComparisonRun(left, right, {1, true, SpellingMode::Mark}, output);
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.found + summary.spellingOnly, 2);
+    EXPECT_EQ(output.lastSpellingCount, summary.spellingOnly);
+    EXPECT_EQ(output.LinesOf("progress"), ProgressOver(3));
+}
+
+// The same words stand on line 1 at the left and on line 2 at the right, each facing an empty
+// line. Both pairs are reported and counted whether or not relocations are looked for.
+TEST(ComparisonRunTest, MovedVerseKeepsPairsAndCounts)
+{
+    const Lines left{"KATA 1", " 1:1 alpha beta gamma delta", ""};
+    const Lines right{"KATA 1", "", " 1:2 alpha beta gamma delta"};
+    const Log expectedOutline{
+        "chapter KATA 1",
+        "\"\" \" 1:1 alpha beta gamma delta\"",
+        "\" 1:2 alpha beta gamma delta\" \"\""};
+    const Log expectedFound{"found 1", "found 2"};
+    for (const bool relocations : {true, false}) {
+        SCOPED_TRACE(relocations ? "relocations on" : "relocations off");
+        RunOptions options{1, true};
+        options.relocations = relocations;
+        RecordingOutput output;
+        const RunSummary summary = ComparisonRun(left, right, options, output);
+        EXPECT_EQ(output.outline, expectedOutline);
+        EXPECT_EQ(output.LinesOf("found"), expectedFound);
+        EXPECT_EQ(summary.found, 2);
+        if (!relocations) {
+            EXPECT_TRUE(output.LinesOf("relocated").empty());
+        }
+    }
+}
+
 TEST(ComparisonRunTest, StopInsideOneLongLine)
 {
     // Stop comes while the matcher is inside a line of 200 000 words: the run
